The import dialog tests cover closing the dialog mid-import only when the stop question is answered No, and that test counts two questions without checking what the second one asks. Cover the Yes answer too, so a close box that fails to stop the import gets noticed.

AnsweringNoToStoppingGoesOn expects two confirmations and a closing message of "Imported 2 files successfully!". Its comment says the two questions are whether to start and whether to stop, but the check only compares the number of confirmations with 2. If the close box asked the start question a second time, or some unrelated question, the count would still be 2 and the test would still pass. The opposite answer matters at least as much to a user, because someone who closes the dialog and says Yes expects the import to end there. As far as I know, the other mid-import stop test goes through the Cancel button, so the close box with Yes has no case of its own.

I add that case next to the No case, using the same two files, a.mp3 and b.mp3. A zero-delay timer calls reject() during the walk, and ScriptedMessages answers Yes by default, so the test does not have to set an answer. I considered a shared fixture helper that closes the dialog with a given answer, but a single reject() call is too little to justify one.

With Yes, the expected closing message is "Imported 1 files successfully!", and one row is stored. With No on the same files, the message reports 2. The count of 1 relies on the timer firing after the first file and on the walk stopping before the second, which is probably the same behaviour that the Cancel button gets. RunImport should still return mrOk, since a stopped import finishes normally and keeps what it stored. I also check that Cancelled is false afterwards, because a flag left set could stop the next run before it starts.

For the No case I keep the count and also check that the second confirmation starts with "Do you wish to stop the importing process?". The opening sentence is enough to tell it from the start question, so I leave the rest of the wording out. I read the entry with value(1) because it gives an empty string when only one question was recorded. The check then fails cleanly instead of indexing past the end of the list.

@@ -362,6 +362,22 @@
     EXPECT_EQ(dialog->pbImport->maximum(), 400);
 }
 
+// The close box answered Yes stops the import and keeps the file already handled.
+TEST_F(ImportDialogTest, ClosingDuringTheWalkAndAnsweringYesStopsAfterTheFileAtHand)
+{
+    for (const char *name : {"a.mp3", "b.mp3"})
+        tree.Add(QString::fromLatin1(name));
+    // The scripted answer is Yes by default, both to the start and to the stop question.
+    QTimer::singleShot(0, dialog.get(), [this] { dialog->reject(); });
+    EXPECT_EQ(RunImport(tree.Root()), int(mrOk));
+    EXPECT_EQ(messages.Texts(TMessageKind::Confirmation).size(), 2);
+    EXPECT_EQ(messages.Texts(TMessageKind::Information),
+              QStringList{QStringLiteral("Imported 1 files successfully!")});
+    EXPECT_EQ(StoredFiles(library).size(), 1);
+    // The next run must not find the cancel flag still set.
+    EXPECT_FALSE(dialog->Cancelled);
+}
+
 TEST_F(ImportDialogTest, AnsweringNoToStoppingGoesOn)
 {
     for (const char *name : {"a.mp3", "b.mp3"})
@@ -376,6 +392,9 @@
     EXPECT_EQ(RunImport(tree.Root()), int(mrOk));
     // Two questions are asked: whether to start, and whether to stop.
     EXPECT_EQ(messages.Texts(TMessageKind::Confirmation).size(), 2);
+    EXPECT_TRUE(messages.Texts(TMessageKind::Confirmation)
+                    .value(1)
+                    .startsWith(QStringLiteral("Do you wish to stop the importing process?")));
     EXPECT_EQ(messages.Texts(TMessageKind::Information),
               QStringList{QStringLiteral("Imported 2 files successfully!")});
 }
